Answers in a word list can be written with spaces, hyphens or apostrophes, as in "ICE CREAM" or "T-SHIRT", while the grid normally holds just the letters. FindWord compares every character of the answer with a cell, so it finds nothing for such an answer and a hint has no span to show. When an answer does not lie in the grid as written, FindWord should find its letters without those marks and return the span they cover. An answer that does lie in the grid as written must keep the result it has today, and letter case must still count.

FindWord treats the word as a fixed run of UTF-16 units. It looks for a cell that equals word.front(), computes the end cell from the full word length n, and then requires every later unit to equal the cell at the same distance. A space or a hyphen is a unit like any other here. An answer written as "T-SHIRT" therefore only matches a grid that has a cell holding the hyphen.

The separator does harm twice. It makes n too large, so the bounds check can reject a direction in which the letters would fit. Where the direction does fit, the comparison fails when it reaches the separator, unless the grid happens to hold that very mark. The board passes the answer's text through engine::ToUtf16 straight into FindWord and marks the returned span only if there is one, so such an answer yields no hint.

Take a grid with the single row "XTSHIRT" and the word "T-SHIRT". The word has seven units. From the T at (0, 1), going right would end at column 7, which is outside the seven columns, so that direction is skipped. From the T at (0, 6), going left ends at column 0 and fits, but the second unit compares '-' with 'R' and fails. The result today is nullopt. With the hyphen left out, the word is the six units "TSHIRT", which read right from (0, 1) to (0, 6), so the new result is the span {0, 1, 0, 6}.

The simplest idea is to strip the marks from the word before the scan, but that would change results that exist now. A grid may hold a hyphen or an apostrophe in a cell, and a word that matches it as written is found today. Stripping first would miss that word or return another span. The written form therefore has to take precedence wherever it lies, and the reduced form can only be a fallback.

The rows {"ABC", "A-B"} with the word "A-B" show why precedence must hold across the whole grid and not only within one start cell. Today the scan fails at (0, 0) and returns {1, 0, 1, 2}. The reduced form "AB" already matches at (0, 0) going right, with the span {0, 0, 0, 1}. The new scan remembers that span but goes on, and it returns {1, 0, 1, 2} as soon as the written form matches in the second row. The remembered span is returned only when the scan reaches its end.

I could also leave the loops alone and let FindWord call itself with the reduced word before it gives up. That is shorter, but it walks the grid twice and needs an argument for why the recursion stops. I prefer to move the test of one direction into a helper, SpanFrom, which takes a word, a start cell and a Direction. Both spellings then pass through the same bounds check and the same comparison, and the reading order stays in one pair of loops. SpanFrom compares from k = 0, so the separate check of word.front() is no longer needed. The cost is up to sixteen cheap calls for a start cell that previously was dismissed at once, which should not matter on a grid this small.

The order among several occurrences of the reduced form should be the one that hints already follow. Since lettersSpan is filled only while it is empty, it keeps the first match in reading order, and within a start cell the first match in the order of kHintDirections. A repeated answer with a separator is therefore resolved by the same rule as a plain one.

The set of marks needs a decision. I take the space, the no-break space, the hyphen-minus, and both the straight and the typographic apostrophe, because these are the marks that normally stand inside a list entry. Digits and letters with accents are not touched, and case is not folded. The existing tests expect "cat" to be found nowhere, and this stays so, because the lowercase word contains no separator and only its written form is tried.

Some words need care at the edges. An empty word still returns nullopt before anything else happens. A word made only of separators reduces to nothing, and SpanFrom requires a non-empty word, so tryLetters is false in that case and only the written form is searched. A word without separators has letters of the same size, so no second comparison runs for it. A one-unit word still matches in the first direction and ends on its start cell. The bounds check keeps using Columns(), and Contains still guards against a shorter row.

One thing outside this function has to be checked. The hint will now mark a span for "T-SHIRT", but the board probably compares the letters of a drag with the answer's text to decide whether the word is solved. If it does so with the hyphen included, the player sees the hint but cannot complete the answer, and the board would need the same tolerance. The return type and the meaning of the span do not change, so the callers need no adjustment in order to use the result.

A test should pin "T-SHIRT" on the row "XTSHIRT" to {0, 1, 0, 6}, and an answer with a space and one with an apostrophe in the same way. It should pin the "A-B" grid to {1, 0, 1, 2}, because that case guards the precedence of the written form. A word consisting of a single hyphen, searched in a grid of letters only, should give no span.

@@ -2,7 +2,8 @@
  * Answers which cells a straight selection covers and where a word lies in the letters. IsLegalEnd
  * and PathBetween work on indexes alone and know no grid bounds, so LettersOf drops cells outside
  * the grid itself. FindWord scans start cells and directions in a fixed order, which decides the
- * result when a word occurs more than once.
+ * result when a word occurs more than once. A word that does not occur as written is taken without
+ * its spaces, hyphens and apostrophes, in the same order.
  */
 #include "games/words/wordsearch/search_grid.h"
 
@@ -19,12 +20,43 @@
     int dx;  // row step
     int dy;  // column step
 };
+// Units that a listed word may hold between its letters while the grid leaves them out: space,
+// no-break space, hyphen, straight and typographic apostrophe.
+constexpr std::u16string_view kWordSeparators = u" \u00A0-'\u2019";
+
 // The order in which a hint tries the directions from a start cell.
 constexpr std::array<Direction, 8> kHintDirections{{
     {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
 }};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// "T-SHIRT" gives "TSHIRT"; a word of separators alone gives an empty text.
+std::u16string WithoutSeparators(std::u16string_view word) {
+    std::u16string letters;
+    letters.reserve(word.size());
+    for (const char16_t unit : word) {
+        if (kWordSeparators.find(unit) == std::u16string_view::npos) letters.push_back(unit);
+    }
+    return letters;
+}
+
+// The span of `word` read from `start` along `d`; none when it does not fit or a unit differs.
+// Requires a word that is not empty.
+std::optional<WordRect> SpanFrom(const SearchGrid& grid, std::u16string_view word, WordIndex start, Direction d) {
+    const int n = static_cast<int>(word.size());
+    const int endX = start.x + d.dx * (n - 1), endY = start.y + d.dy * (n - 1);
+    // Skips directions the word cannot fit: three letters from (0, 0) going up would end at row
+    // -2. Columns() is the first row's length, so Contains below still has to guard against a
+    // shorter row.
+    if (endX < 0 || endX >= grid.Rows() || endY < 0 || endY >= grid.Columns()) return std::nullopt;
+    for (int k = 0; k < n; ++k) {
+        const WordIndex cell{start.x + d.dx * k, start.y + d.dy * k};
+        if (!grid.Contains(cell) || grid.Unit(cell) != word[static_cast<std::size_t>(k)]) return std::nullopt;
+    }
+    // A one-unit word matches in the first direction, with its end on its start.
+    return WordRect{start.x, start.y, endX, endY};
+}
 
 }  // namespace
 
@@ -75,29 +107,19 @@
 
 std::optional<WordRect> SearchGrid::FindWord(std::u16string_view word) const {
     if (word.empty()) return std::nullopt;
-    const int n = static_cast<int>(word.size());
-    const int rows = Rows(), columns = Columns();
-    for (int x = 0; x < rows; ++x) {
+    const std::u16string letters = WithoutSeparators(word);
+    const bool tryLetters = !letters.empty() && letters.size() < word.size();
+    // The first place of the bare letters, kept until the word as written is known to be absent.
+    std::optional<WordRect> lettersSpan;
+    for (int x = 0; x < Rows(); ++x) {
         for (int y = 0; y < RowLength(x); ++y) {
-            if (Unit({x, y}) != word.front()) continue;
             for (const Direction d : kHintDirections) {
-                const int endX = x + d.dx * (n - 1), endY = y + d.dy * (n - 1);
-                // Skips directions the word cannot fit: three letters from (0, 0) going up would
-                // end at row -2. `columns` is the first row's length, so Contains below still has
-                // to guard against a shorter row.
-                if (endX < 0 || endX >= rows || endY < 0 || endY >= columns) continue;
-                bool match = true;
-                for (int k = 1; k < n && match; ++k) {
-                    const WordIndex cell{x + d.dx * k, y + d.dy * k};
-                    match = Contains(cell) && Unit(cell) == word[static_cast<std::size_t>(k)];
-                }
-                // A one-unit word never enters the loop and matches in the first direction, with
-                // its end on its start.
-                if (match) return WordRect{x, y, endX, endY};
+                if (const std::optional<WordRect> span = SpanFrom(*this, word, {x, y}, d)) return span;
+                if (tryLetters && !lettersSpan) lettersSpan = SpanFrom(*this, letters, {x, y}, d);
             }
         }
     }
-    return std::nullopt;
+    return lettersSpan;
 }
 
 }  // namespace games::wordsearch
